Finishing an intersecting stroke (Shift+Ctrl) visits every pixel of the old selection bounds one by one in two images, however small the stroke is. On a large selection, a tiny stroke therefore costs millions of cursor moves, and the mask is written even where it is already white. When there was no selection before, the entire stroke image is copied for a stroke that may cover one corner. Make the cost of finishing such a stroke follow the area it painted as far as possible. The resulting selection must stay exactly as it is today.

The cost sits in `TImageSelectionEdit::Finish`, in the part that runs when a stroke image exists, which is the intersect mode. For a selection that already had a mask, two nested loops walk `fSelection.fBounds` pixel by pixel. Each step does `MoveToForReading`, `GetPixel` and `IsFillPixel` on the stroke image. If the stroke left the pixel white, the step also does `MoveTo` and `SetPixel` on the mask.

The amount of work depends on the old bounds and not on the stroke. With old bounds of 3000 rows by 4000 columns, the loops take 12,000,000 steps, even if the stroke is a rectangle of 100 by 100 pixels. In that case 11,990,000 of those steps also write a white pixel, and many of those pixels may be white already, because the bounds are only a rectangle around the selected shape.

The access pattern is poor as well. The loops run along whole rows of the bounds and alternate between the two images. A move of `TPixelAccessor` loads the tile it lands in, so a wide selection goes through all its tile columns again for every pixel row. On a tile store that keeps only a few pages in memory, this probably causes a lot of swapping. `MoveTo` also loads the tile for writing, so a mask tile is probably marked changed even when only white is written over white.

The other branch, taken when `fMadeMask` is set, has a milder form of the same weakness. It copies the rectangle `all`, the full height and width of the mask, with `CopyScaled`. The mask made for this edit is probably still white at that point, so only the painted part of the stroke image carries information.

What both branches lack is the area the stroke really touched. `GetContentBounds` answers exactly that: the smallest rectangle inside a limit that holds every pixel that is not the fill pixel. I ask the stroke image for it once, with the old bounds as the limit, or with the whole mask when the edit made the mask. Both branches then work from the resulting `painted` rectangle.

For a mask that existed before, the old bounds split into two areas. Outside `painted` the stroke is white, so every selected pixel there has to be cleared. That is an erase of up to four strips, and `EraseRect` suits it well because it fills with the fill pixel and discards whole tiles. The present loops write the same value, since they take `white` from `GetFillPixel`. If `painted` is empty, the whole of the old bounds is erased in one call.

Inside `painted` the two images have to be combined bit by bit, but not through a cursor. Both are 1-bit images, and `ReadRect` and `WriteRect` transfer rectangles in packed form, so I can combine eight pixels with one expression. I considered keeping the accessor loops and merely narrowing them to `painted`. That would help small strokes, but a large stroke over a large selection would cost as much as today.

The combination should not assume that white is bit 0. The present code asks the image for its fill pixel, and I keep that: the top bit of the fill pixel is spread into a byte of 0x00 or 0xFF. XOR with that byte turns both operands into "selected" bits, AND intersects them, and a second XOR turns the result back. With white 0x00, a mask byte 0xFF and a stroke byte 0x3C give 0x3C. With white 0xFF, the same pixels are 0x00 and 0xC3, and the result is 0xC3, which again leaves the middle four pixels selected.

A row whose width is not a multiple of eight leaves unused bits in its last byte. I zero the buffers before each read, so these bits are equal in both blocks. The expression then returns them unchanged for either value of white: 0 AND 0 gives 0, and with white 0xFF the result is (1 AND 1) XOR 1, also 0. They can therefore never make a block look changed. `WriteRect` takes only the rectangle's own pixels, so they do not reach the mask either.

The blocks follow the mask's tile grid, clipped to `painted`. Each block lies in one mask tile, so the work on one tile is finished before the next tile is needed, and the buffers stay at most one tile large. The stroke image probably has the same tile layout, because it is made for the same image size, but the result does not depend on that, since `ReadRect` accepts any rectangle. A block is written back only if a byte changed, so a mask tile that loses no pixel is read and not written by this step.

As an example, take a mask with {0, 0, 10, 10} fully selected and an intersecting stroke that paints {5, 5, 20, 20}. Today the loops visit 100 pixels, skip the 25 painted ones and write white into the other 75. With the new lines, `painted` is {5, 5, 10, 10}. The strips {0, 0, 5, 10} and {5, 0, 10, 5} are erased, which is 50 plus 25 pixels, and the other two strips are empty. Inside, each of the five rows is one byte with its top five pixels selected in both images, so nothing changes and nothing is written. The selected pixels are {5, 5, 10, 10} both ways.

If the same mask meets a stroke on {20, 20, 30, 30}, the present loops write white into all 100 pixels. In the new version `painted` is empty, so the erase covers {0, 0, 10, 10} and the combining step has no blocks to visit. The mask ends up completely white in both versions. The selection tracker calls `UpdateBounds` after the stroke, and its handling of a mask without selected pixels is not affected.

For the made mask, the copy now uses `painted` as both source and destination rectangle. The two have equal size, so `CopyScaled` does not resample, and the pixels outside are white in both images. An empty `painted` means there is nothing to copy, so I skip the call and do not pass it an empty rectangle. The port is still reset first and the stroke image is still deleted at the end of either branch, so the order that matters for lifetimes stays.

Tests should pin down the pixels of the mask and not only the bounds. Useful cases are a stroke that overlaps one corner of the selection, a stroke strictly inside it so that all four strips are erased, and a stroke that misses it. An oval stroke over an irregular mask exercises the combining step, with left edges and widths that are not multiples of eight. One case should use an image large enough for several tiles in both directions, with the overlap crossing tile edges. An intersecting stroke without a previous selection should still leave exactly the stroke, wherever in the image it lies.

@@ -9,6 +9,9 @@
 #include "imaging/TPixelAccessor.h"
 #include "imaging/TTiledImagePort.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keeps a 1-bit mask, its bounds and the mode in which the next stroke combines with them. A
@@ -17,6 +20,9 @@
 // that selection must outlive it, and the mask must not be cleared while its port is in use. A
 // missing mask stands for the whole image, and a mask left without selected pixels is dropped into
 // that same state.
+//
+// An intersecting stroke is settled in Finish: the old selection is erased around the part the
+// stroke painted, and inside that part both images are combined as packed bits, tile by tile.
 constexpr RGBColor kMaskWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
 Rect32 SelectionRect32(const Rect16& r) {
@@ -26,6 +32,43 @@
 Rect16 SelectionRect16(const Rect32& r) {
     return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
 }
+
+/// A copy of a rectangle of a 1-bit image: rows of whole bytes, the first pixel in the top bit.
+/// The unused bits behind the last pixel of a row are zero.
+class PackedBlock {
+public:
+    /// The block becomes the pixels of `rect`, which is not empty.
+    void Read(TPaletteImage& image, const Rect32& rect) {
+        const int32_t rowBytes = (rect.Length(1) + 7) / 8;
+        fBits.assign(size_t(rowBytes) * size_t(rect.Length(0)), 0);
+        fDesc.data = fBits.data();
+        fDesc.bitsPerComponent = 1;
+        fDesc.rowBytes = rowBytes;
+        fDesc.planeBytes = int32_t(fBits.size());
+        image.ReadRect(rect, fDesc, ChannelRange{});
+    }
+    /// Writes the block back to the rectangle it was read from.
+    void Write(TPaletteImage& image, const Rect32& rect) const {
+        image.WriteRect(rect, fDesc, ChannelRange{});
+    }
+    /// Pixels that are white in `stroke` (a block of the same size) become white; `white` is a
+    /// byte of eight white pixels. Answers whether a pixel changed.
+    bool KeepPainted(const PackedBlock& stroke, uint8_t white) {
+        bool changed = false;
+        for (size_t i = 0; i < fBits.size(); ++i) {
+            // Against white a selected pixel is a 1 bit, whichever bit the image paints it with.
+            const uint8_t kept = uint8_t(((fBits[i] ^ white) & (stroke.fBits[i] ^ white)) ^ white);
+            if (kept == fBits[i]) continue;
+            fBits[i] = kept;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<uint8_t> fBits;
+    TPixelBufferDesc fDesc;
+};
 
 /// A white 1-bit image of the image's size on the module's store.
 std::unique_ptr<TPaletteImage> NewWhiteMask(const TPaletteImage& image) {
@@ -33,6 +76,41 @@
     auto mask = std::make_unique<TPaletteImage>();
     mask->Allocate(GetImageTileStore(width, height, 0xFFFFFFFF, 1, 1), width, height, kMaskWhite, 1);
     return mask;
+}
+
+/// Makes the pixels of `outer` that lie outside `inner` white; `inner` is inside `outer` or empty.
+void EraseAround(TPaletteImage& mask, const Rect32& outer, const Rect32& inner) {
+    if (inner.IsEmpty()) {
+        mask.EraseRect(outer);
+        return;
+    }
+    const Rect32 strips[] = {{outer.top, outer.left, inner.top, outer.right},
+                             {inner.bottom, outer.left, outer.bottom, outer.right},
+                             {inner.top, outer.left, inner.bottom, inner.left},
+                             {inner.top, inner.right, inner.bottom, outer.right}};
+    for (const Rect32& strip : strips)
+        if (!strip.IsEmpty()) mask.EraseRect(strip);
+}
+
+/// Inside `rect` only the selected pixels of `mask` that `stroke` painted stay selected.
+void IntersectInside(TPaletteImage& mask, TPaletteImage& stroke, const Rect32& rect) {
+    const int32_t tileWidth = mask.GetTileWidth(), tileHeight = mask.GetTileHeight();
+    // The pixel form of a 1-bit image holds the pixel in the top bit.
+    uint8_t fill = 0;
+    mask.GetFillPixel(&fill);
+    const uint8_t white = (fill & 0x80) ? 0xFF : 0;
+    PackedBlock kept, painted;
+    int32_t bottom = 0, right = 0;
+    for (int32_t top = rect.top; top < rect.bottom; top = bottom) {
+        bottom = std::min(rect.bottom, (top / tileHeight + 1) * tileHeight);
+        for (int32_t left = rect.left; left < rect.right; left = right) {
+            right = std::min(rect.right, (left / tileWidth + 1) * tileWidth);
+            const Rect32 part{top, left, bottom, right};
+            kept.Read(mask, part);
+            painted.Read(stroke, part);
+            if (kept.KeepPainted(painted, white)) kept.Write(mask, part);
+        }
+    }
 }
 
 } // namespace
@@ -123,29 +201,21 @@
     // GetPort must not be called after this.
     fPort.reset();
     TPaletteImage& mask = *fSelection.fMask;
+    // Selected pixels lie inside the old bounds; a mask made by this edit stood for all pixels.
+    const Rect32 old = fMadeMask ? Rect32{0, 0, mask.GetHeight(), mask.GetWidth()}
+                                 : SelectionRect32(fSelection.fBounds);
+    // The part of it the stroke painted; empty when the stroke missed it.
+    const Rect32 painted = fStrokeImage->GetContentBounds(old);
     if (fMadeMask) {
         // Nothing was selected, which stands for the whole image: the stroke is the selection.
-        const Rect32 all{0, 0, mask.GetHeight(), mask.GetWidth()};
-        TTiledImage::CopyScaled(*fStrokeImage, mask, all, all);
+        // Outside the painted part both images are white.
+        if (!painted.IsEmpty()) TTiledImage::CopyScaled(*fStrokeImage, mask, painted, painted);
         fStrokeImage.reset();
         return;
     }
     // Only the pixels selected before and painted by the stroke stay: a selected pixel of the
-    // mask the stroke left white is cleared. Selected pixels lie inside the old bounds.
-    const Rect16 bounds = fSelection.fBounds;
-    uint32_t white = 0;
-    mask.GetFillPixel(&white);
-    TPixelAccessor stroke(*fStrokeImage), target(mask);
-    for (int32_t v = bounds.top; v < bounds.bottom; ++v)
-        for (int32_t h = bounds.left; h < bounds.right; ++h) {
-            stroke.MoveToForReading(h, v);
-            uint32_t pixel = 0;
-            stroke.GetPixel(&pixel);
-            // A painted pixel is skipped, which leaves the mask there as it was, selected or
-            // white.
-            if (!fStrokeImage->IsFillPixel(&pixel)) continue;
-            target.MoveTo(h, v);
-            target.SetPixel(&white);
-        }
+    // mask the stroke left white is cleared.
+    EraseAround(mask, old, painted);
+    IntersectInside(mask, *fStrokeImage, painted);
     fStrokeImage.reset();
 }
